The library's system partition always has 1 MiB. A program whose tasks together need more from partition 0 gets ZAT_OSW_PART_EXHAUSTED, although the machine has memory to spare, and only a rebuilt library helps. Let whoever deploys a program ask for a larger system partition through the environment variable OSW_SYS_PART_ENV: a decimal number of bytes, or of KiB or MiB with the suffix K or M. Without the variable, or with text that is no such size, it stays at 1 MiB, and it is never made smaller. A larger size that cannot be had must not cost the program its partition.

The size of the system partition is the constant systemPartitionSize, 0x100000, which is 1048576 bytes. systemPartition() passes it to malloc and then to zatOSWSysCreateMemPart, and publishes the resulting id in sysPartId. The partition is made once, so the number compiled into the library is the limit for every request to partition 0 in that process, from whichever task it comes.

That limit is a policy that the library cannot choose well for all programs. The region log already takes its slot table and its regions from partition 0, so the library's own bookkeeping competes with the program for the same 1 MiB. A program can make an explicit partition of any size, but its blocks have no checked header and are not charged to a task, and every call that passes 0 has to change. For someone who only deploys the program, that is no way out.

An environment variable fits, because the library already has that convention: zatOSWInit() reads the stack limits for new tasks from OSW_TASK_STACK_ENV. I call the new one OSW_SYS_PART_ENV so that the two look related. A setter function would be the other candidate, but it needs a public declaration, and it would have to be called before the first allocation from partition 0, which a library used by another library may make at any time. The environment is there before any of that.

I also consider letting the partition grow by a second piece of memory when it runs out. That is a much bigger step. sysPartId names one partition, freeing goes by that id, and callers rightly expect ZAT_OSW_PART_EXHAUSTED for a request that does not fit. A size chosen once, when the partition is made, leaves all of that alone.

The variable can only raise the size. The public header promises 1 MiB, and a program that fits into it today should not fail because somebody sets a small number. So the existing constant becomes both the default and the lower bound. For the upper bound I take 0x40000000, 1 GiB. The library serves 32-bit targets only, and one contiguous piece beyond that is hardly ever available in such an address space.

For reading the number I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and turns "-1" into the largest value, and it sets errno on overflow, whereas this library tries to leave errno to its caller. std::from_chars does none of this, and it reports text without leading digits and a number that does not fit as two separate errors. The file's headers already use an if statement with an initialiser, so C++17 is available.

The two errors deserve different answers. Text such as "", "-1" or "big" is no size, so the default applies. A number such as 5000000000 is a size, only one that 32 bits cannot hold, and the person who writes it plainly wants a lot, so it becomes the upper bound. std::from_chars leaves its result untouched on overflow, so this case needs a return of its own before the multiplication. It still moves its end pointer past the digits, which means the suffix can be checked first in both cases.

The suffix multiplies by 1024 or by 1048576, and that product is where a 32-bit calculation goes wrong: "4096M" is 4294967296 bytes, which wraps to 0. I multiply in 64 bits and clamp before narrowing, so this input gives 1 GiB. Anything other than exactly one K or M behind the digits makes the whole text invalid. "4MB", "4m" and "0x400000" therefore all leave the default in place, which is easier to explain than a partly understood value.

The length must also be a multiple of 8. The description of zatOSWSysCreateMemPart says that for any other length the block area can reach up to 7 bytes past the end of the memory. The present constant satisfies this by itself, but a number typed by a person need not. I round up to memUnit after clamping. Both bounds are multiples of it, which a static_assert records, so rounding cannot push a size above the upper bound. For example, "1500001" gives 1500008.

A size from outside also brings a new way to fail. Today a failed malloc makes systemPartition() return 0, and its caller turns that into ZAT_FAILED, which the header lists as fatal for partition 0. If a request for 1 GiB ended like that, a generous setting would kill a program that runs well with 1 MiB. So when the larger partition cannot be made, the default size is tried, and 0 is returned only when that fails, too. If the size is already the default, there is no second attempt, and failure behaves as it does now.

Two attempts are the reason to move the malloc, the create call and the free on failure into a helper, makePartition(), that takes the size. Each attempt then cleans up after itself, and a failed large attempt gives its memory back before the smaller one starts. systemPartition() keeps what concerns all tasks: the registry lock, the second look at sysPartId and the release store. The id is still published only after the partition is complete.

I read the environment before taking the registry lock, next to the key directory, which is prepared there as well. It depends on nothing that the lock guards, and two tasks that race to the first allocation read the same text anyway. Only the task that finds sysPartId still 0 under the lock uses its value. Once the partition exists, the fast path returns before the variable is looked at, so ordinary allocations cost what they cost today.

A concrete case is a program whose first request to partition 0 is for 2000000 bytes. Under the present lines the partition has 1048576 bytes, no block is large enough, and the answer is ZAT_OSW_PART_EXHAUSTED. With OSW_SYS_PART_ENV set to "4M" the partition has 4194304 bytes, and the request succeeds together with its header. With the variable set to "512K", the 524288 bytes are raised to 1048576, and the result is the same as today.

Tests have to set the variable in a fresh process, because the partition is made only once per process. They should pin down that "4M" serves a 2000000-byte block, that an unset variable, "512K" and "4MB" still answer ZAT_OSW_PART_EXHAUSTED for it, and that an allocation of a few bytes succeeds with "4096M" whether or not the machine can supply 1 GiB. The existing tests probably run without the variable and so see the same partition as before. The header's statement that the partition has 1 MiB then describes the default, and its wording can follow separately.

@@ -1,12 +1,19 @@
 /*
  * The Sys front end: explicit partitions as they are, and the library's own system partition, made
  * on first use, whose blocks carry the checked header.
+ *
+ * The system partition has 1 MiB unless the environment variable OSW_SYS_PART_ENV asks for more: a
+ * decimal number of bytes, or of KiB or MiB with the suffix K or M ("4M"). Less than 1 MiB becomes
+ * 1 MiB, more than 1 GiB becomes 1 GiB, and text that is no size leaves the 1 MiB. The variable
+ * counts when the partition is made; a later change of it has no effect.
  */
 
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "osw/handle_private.h"
 #include "osw/init.h"
@@ -22,7 +29,65 @@
 // read with acquire loads without the lock.
 ZatPartition sysPartId;
 
+static constexpr char systemPartitionVariable[] = "OSW_SYS_PART_ENV";
+
+// The default is the least size, too: programs may count on it, whatever the environment says.
 static constexpr uint32_t systemPartitionSize = 0x100000;
+static constexpr uint32_t systemPartitionLimit = 0x40000000;
+
+// Rounding a size between the two up to whole units therefore never exceeds the limit.
+static_assert(systemPartitionSize % memUnit == 0 && systemPartitionLimit % memUnit == 0);
+
+/* What the text behind a number multiplies it by; 0 when the text is no suffix. */
+static uint32_t suffixFactor(const char* suffix) {
+    if (suffix[0] == '\0') return 1;
+    if (suffix[1] != '\0') return 0;
+    switch (suffix[0]) {
+    case 'K':
+        return 1u << 10;
+    case 'M':
+        return 1u << 20;
+    default:
+        return 0;
+    }
+}
+
+/* The size that a text asks for, within the bounds; the default when the text is no size. */
+static uint32_t parsePartitionSize(const char* text) {
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, text + strlen(text), number);
+    if (error == std::errc::invalid_argument) return systemPartitionSize;
+    const uint32_t factor = suffixFactor(rest);
+    if (factor == 0) return systemPartitionSize;
+    // The digits are a number, but one beyond 32 bits, and number was not written.
+    if (error == std::errc::result_out_of_range) return systemPartitionLimit;
+    // In 64 bits the product cannot wrap.
+    const uint64_t bytes = std::clamp<uint64_t>(uint64_t{number} * factor, systemPartitionSize,
+                                                systemPartitionLimit);
+    // A partition's length has to be a multiple of the unit, or its blocks would reach past the
+    // end of the memory.
+    return (static_cast<uint32_t>(bytes) + memUnit - 1) & ~(memUnit - 1);
+}
+
+/* The size that the system partition is to have. */
+static uint32_t wantedPartitionSize() {
+    const char* text = getenv(systemPartitionVariable);
+    return text != nullptr ? parsePartitionSize(text) : systemPartitionSize;
+}
+
+/* A partition in memory from the process heap; 0 when it cannot be made, and nothing stays. */
+static ZatPartition makePartition(uint32_t size) {
+    // This memory stays in use for as long as the partition does and is never freed after a
+    // successful create.
+    void* memory = malloc(size);
+    if (memory == nullptr) return 0;
+    ZatPartition made = 0;
+    if (zatOSWSysCreateMemPart(&made, memory, size) != ZAT_OK) {
+        free(memory);
+        return 0;
+    }
+    return made;
+}
 
 /* The system partition, made if it is not there yet; 0 when it cannot be made. */
 static ZatPartition systemPartition() {
@@ -31,20 +96,17 @@
     if (const ZatPartition made = __atomic_load_n(&sysPartId, __ATOMIC_ACQUIRE)) return made;
     /* Beforehand: under the registry lock the key code must not wait for the critical section. */
     if (oswIpcPrepareKeyDirectory() != ZAT_OK) return 0;
+    // The environment needs no lock either.
+    const uint32_t size = wantedPartitionSize();
     OswLock lock(oswRegistryLock);
     // Another task may have made the partition between the load above and taking the lock; under
     // the lock a plain read is enough.
     if (sysPartId != 0) return sysPartId;
-    // This memory stays in use for as long as the partition does and is never freed after a
-    // successful create.
-    void* memory = malloc(systemPartitionSize);
-    if (memory == nullptr) return 0;
-    ZatPartition made = 0;
-    // On failure the memory goes back and 0 is returned, so a later call tries again.
-    if (zatOSWSysCreateMemPart(&made, memory, systemPartitionSize) != ZAT_OK) {
-        free(memory);
-        return 0;
-    }
+    ZatPartition made = makePartition(size);
+    // A larger size that cannot be had is no reason to go without a partition.
+    if (made == 0 && size > systemPartitionSize) made = makePartition(systemPartitionSize);
+    // Nothing is published on failure, so a later call tries again.
+    if (made == 0) return 0;
     // The id is published only after the header and first block are written, so a reader that sees
     // it sees a ready partition.
     __atomic_store_n(&sysPartId, made, __ATOMIC_RELEASE);
